When a chain of entries in the transposition table grows long, it splits on the card that most of its entries rest on, and who holds that card plays no part in the choice. If the same seat holds it in every entry, later entries all go to one child, so lookups walk as much as before and a level of splitting is spent. Make the choice favour cards whose holders actually divide the entries, so that walks get shorter. When a chain may split should not change, and stored bounds must stay findable. Where several entries answer a lookup, a different valid one may come back.

ChooseSplit decides which card a long chain divides on. Today it walks the chain, counts per suit how many entries rest on the next card of that suit not yet split on, and takes the suit with the highest count, provided that count is more than half of the entries. The owners stored with each entry are never read, although the owner of the split card is exactly what names the child slot.

That leaves a gap between what is measured and what a split is for. A lookup follows the one child that matches its own position, so the gain comes from the entries in the other children. If one seat holds the chosen card in every entry that rests on it, there are no other children in practice: later entries resting on it go to a single child, and the lookup reads the old chain plus that child, just as it would have read one longer chain.

The loss is not only the missing gain. SlotFor stops splitting at MaxDepth, so a split that divides nothing uses up one of a limited number of levels as well as a slot. The child then has to collect SplitBlocks full blocks of its own before it is weighed, and only then can a better card be chosen. The choice is also final, because SlotFor sets Split only while it is NoSplit, and the keys of the children follow from the owner of that card.

Take a chain of three full blocks, which is 36 entries, with nothing split above it. Suppose all 36 rest on the top card of suit 0, always held by seat 1, and 30 rest on the top card of suit 1, held by the four seats in 8, 8, 7 and 7 of them. The present code compares 36 with 30 and picks suit 0. If later entries look like these, they all land in the child for seat 1.

The measure I want is how many entries a walk is certain to skip. For a given card that is the number of entries resting on it minus the number in its largest owner group. In the example, suit 0 gives 36 minus 36, which is 0, and suit 1 gives 30 minus 8, which is 22. Suit 1 wins, and even the worst-placed lookup avoids 22 of every 30 such entries that arrive later.

I considered the expected walk instead, which needs the sum of the squared group sizes divided by the resting count. It describes an average more finely, but it assumes that lookups are distributed like stored entries, and it needs cross multiplication or floating point to compare suits. The worst-case count is a plain integer, easy to explain and sufficient to tell a dividing card from a uniform one.

Refusing to split on a uniform card looks tempting, but it would be a step backwards. A suit is split from its top card downwards, so a uniform top card may be the only way to a second card that divides well. The majority test should therefore stay the sole condition for splitting, and the new measure should only rank the suits that pass it. A chain that splits at a given weighing today still splits there, only perhaps on another suit.

That leaves the case where no candidate skips anything at once. There I want to look one card further: if the children split again on the card below, how much does a walk avoid then? An entry that does not rest on the lower card stays in its child's own chain and is always read there. So the longest walk for one owner is that remainder plus the largest group by owner of the lower card, and the maximum over the owners is subtracted from the resting count.

A second example shows the effect. Of 36 entries, all rest on the top card of suit 0, held by seat 1, and none rests on the card below it. In suit 2, 30 entries rest on the top card, always held by seat 3, and 24 of those also rest on the next card, with 6 for each seat. The present code picks suit 0 on 36 against 30. Under the new ranking both suits skip 0 entries at once, but two levels skip 0 in suit 0 and 30 minus (6 plus 6), which is 18, in suit 2, so suit 2 is chosen.

The ranking is then three integers compared in order: entries skipped by one split, entries skipped by two, and entries resting on the card. The last is today's criterion, so it decides only where the owners say nothing. On a full tie the lowest suit still wins, because a later suit replaces the best only when it ranks strictly higher. std::array compares lexicographically, so no hand-written comparison is needed.

The tally needs a four-by-five table of counts per suit: the owner of the candidate card by the owner of the card below, with a fifth column for entries that do not rest on the lower card. I put it in a small class next to the other split helpers in the unnamed namespace, which leaves the declaration of ChooseSplit untouched. It takes owners and counts rather than a Block, because Block is private to TransTable.

Reading owners from a stored entry is safe under one condition. Store masks them down to the cards the entry rests on, so a bit for any other card is zero and would look like seat 0. The tally therefore returns early when the entry does not rest on the candidate card, and it asks for the lower card's owner only when the entry rests on that one too. Weighing now reads each entry's owners as well as its counts, but it happens only when a chain reaches a multiple of SplitBlocks full blocks.

The correctness of lookups does not depend on which card is chosen. SlotFor and Lookup both read the card from the slot's Split and derive the child from the position's owner of it, so they agree on the path whichever suit wins. What can differ is the order in which entries are met. Where several entries decide the same cut, Lookup may return another of them, and it is an equally valid bound. Search passes its cut and uses a bound that decides it, so this should be harmless to the solver, though node counts may shift.

A test should store enough entries of one shape to force splits, with one suit's top card always held by the same seat and another suit's spread over all four. It should then look every entry up at its own cut and expect a deciding bound, and expect the default bounds for owners that match nothing stored. A second case should keep the top cards uniform and vary only the second card of one suit, so that the two-level ranking is exercised. The choice of suit itself is private, so these tests pin down that nothing is lost, and the shorter walk has to be confirmed by measuring the solver.

@@ -19,6 +19,7 @@
 // Probing stops, and the table is thinned, before the slot array is half full.
 constexpr std::size_t MaxProbe = 16;
 // A chain this many blocks long splits, when most of its entries rest on one card (see Slot).
+// Of several such cards it takes the one whose owners divide the entries best (see SplitTally).
 constexpr int SplitBlocks = 3;
 
 // Cards per suit, a nibble each: no suit holds more than 13, so the nibbles never carry.
@@ -76,6 +77,69 @@
 inline int SplitCard(std::uint8_t split) {
     return split >> 2;
 }
+
+// What the entries of a chain say of one card the chain could split on. A lookup walks a single
+// child of a split, so a split is worth the entries that go to the other children: a card that
+// the same seat holds in every entry sends them all to one child and shortens no walk.
+class SplitTally {
+  public:
+    // Compared in order, the higher the better (see Rank).
+    using Ranking = std::array<int, 3>;
+
+    // Counts an entry resting on the top `rested` cards of `suit`, if `card` is one of them.
+    // The entry's owners are known only for the cards it rests on, so no others are asked for.
+    void Add(const OwnerKey& owners, int suit, int card, int rested) {
+        if (rested <= card) return;
+        const unsigned owner = OwnerAt(owners, suit, card);
+        const unsigned below = rested > card + 1 ? OwnerAt(owners, suit, card + 1) : NotBelow;
+        ++held_[owner][below];
+    }
+
+    // How many entries rest on the card.
+    int Resting() const {
+        int resting = 0;
+        for (const Child& child : held_) resting += EntriesOf(child);
+        return resting;
+    }
+
+    // First the entries a walk is spared by this split, then those it is spared once the
+    // children split on the card below as well, which tells apart cards that divide nothing
+    // themselves but lead to one that does. Where owners decide nothing, the card that the
+    // most entries rest on comes first.
+    Ranking Rank() const { return {SparedByOne(), SparedByTwo(), Resting()}; }
+
+  private:
+    // The entries of one owner of the card, by the owner of the card below it; the last count
+    // is of those that do not rest on the card below.
+    using Child = std::array<int, 5>;
+    static constexpr unsigned NotBelow = 4;
+
+    static int EntriesOf(const Child& child) {
+        int entries = 0;
+        for (const int count : child) entries += count;
+        return entries;
+    }
+
+    // The entries spared whichever child a walk takes: all but those of the largest.
+    int SparedByOne() const {
+        int longest = 0;
+        for (const Child& child : held_) longest = std::max(longest, EntriesOf(child));
+        return Resting() - longest;
+    }
+
+    // The same after a second split: of a child's entries, those that do not rest on the card
+    // below stay in its own chain, and a walk reads them besides one of the grandchildren.
+    int SparedByTwo() const {
+        int longest = 0;
+        for (const Child& child : held_) {
+            const int grandchild = *std::max_element(child.begin(), child.begin() + NotBelow);
+            longest = std::max(longest, child[NotBelow] + grandchild);
+        }
+        return Resting() - longest;
+    }
+
+    std::array<Child, 4> held_{};  // by the owner of the card
+};
 
 // How many cards an entry rests on.
 int CardsRestedOn(const TopCounts& top) {
@@ -371,12 +435,14 @@
     return bounds;
 }
 
-// Splits on the next card of the suit, after those split on above, that most entries of the
-// chain rest on, if that is most of them.
+// The candidates are the next card of each suit, after those split on above, provided that most
+// entries of the chain rest on it. Among them the split goes to the card whose owners spare a
+// walk the most entries. A card that spares none can still be chosen when there is no better
+// one: the cards below it in the suit are only reached through it.
 std::uint8_t TransTable::ChooseSplit(const Slot& slot, const std::array<int, 4>& splitCards,
                                      std::uint64_t lengths) const {
     const unsigned counts = SuitCounts(lengths);
-    std::array<int, 4> resting{};
+    std::array<SplitTally, 4> tallies{};
     int entries = 0;
     for (std::uint32_t b = slot.Head; b != NoBlock; b = blocks_[b].Next) {
         const Block& block = blocks_[b];
@@ -384,13 +450,19 @@
         entries += count;
         for (int i = 0; i < count; ++i) {
             for (int suit = 0; suit < 4; ++suit)
-                resting[suit] += block.Tops[i][suit] > splitCards[suit] ? 1 : 0;
+                tallies[suit].Add(block.Owners[i], suit, splitCards[suit], block.Tops[i][suit]);
         }
     }
     int best = -1;
+    SplitTally::Ranking bestRank{};
     for (int suit = 0; suit < 4; ++suit) {
         if (CountOf(counts, suit) <= splitCards[suit]) continue;
-        if (2 * resting[suit] > entries && (best < 0 || resting[suit] > resting[best])) best = suit;
+        if (2 * tallies[suit].Resting() <= entries) continue;
+        const SplitTally::Ranking rank = tallies[suit].Rank();
+        if (best < 0 || rank > bestRank) {
+            best = suit;
+            bestRank = rank;
+        }
     }
     return best < 0 ? NoSplit : static_cast<std::uint8_t>(best | splitCards[best] << 2);
 }
@@ -401,7 +473,8 @@
     std::array<int, 4> splitCards{};
     Slot* slot = FindSlot(lengths, key);
     for (int depth = 0; slot != nullptr; ++depth) {
-        // A long chain is weighed again each time it has grown by another few blocks.
+        // A long chain is weighed again each time it has grown by another few blocks, until it
+        // splits. The split then stays, since the keys of the child slots follow from its card.
         if (slot->Split == NoSplit && depth < MaxDepth && slot->Blocks >= SplitBlocks &&
             slot->Blocks % SplitBlocks == 0 && slot->Filled == BlockEntries)
             slot->Split = ChooseSplit(*slot, splitCards, lengths);
